The host panel of the reader example lets the user pick a skin colour from blue, green and purple only. Anyone who wants to see the toolbar in another colour has to change the code and build again. Add a way to choose any colour from the panel, and send the resulting skin through `skinChosen` as the present buttons do. Cancelling the choice must leave the skin alone. A very light colour such as white should be darkened so that the skin stays legible. The panel should show the colour in use for this choice and offer it again next time.

The constructor offers a closed set of skins: it calls `addSkinButton` for blue, green and purple, and then closes the row with a stretch. Blue sends `ownSkin()`, and the other two send `skinOf` of their own colour. As the comment at the top says, `skinOf` derives every placeholder from one colour by darkening it or thinning it with white. The derivation is therefore general already, and what is missing is a control that feeds it a colour the user has picked.

I put a fourth button after the purple one, labelled 其他…, and let it open `QColorDialog`. That class belongs to Qt Widgets, which the panel uses already, so the example gains no dependency. More fixed buttons would only lengthen the list without answering the wish for a particular colour. `addSkinButton` does not fit this button either, because it takes a finished map at construction, while here the map is known only after the dialog closes. So the button gets its own `clicked` connection, and the panel's interface stays as it is.

The dialog is the static `QColorDialog::getColor`, created only when it is needed. The alternative is a dialog kept as a child of the panel, but that would exist even if nobody asks for another colour, and it could hold on to a colour that the user had browsed to and then cancelled. `getColor` returns an invalid colour on cancel, so one `isValid` check is enough: the handler returns before it touches the icon, the remembered colour or the signal.

A free choice brings in colours that a fixed set avoids. For white, thinning with white changes nothing, so the main colour and its light states would all be practically white and could not be told apart. I therefore pass the picked colour through a small helper, `deepEnough`, which calls `darker(110)` until `qGray` is at most 150. I prefer `qGray` to HSL lightness because pure yellow has an HSL lightness of only about 127 although it is hard to see on white, whereas its `qGray` value is 215. The loop always ends, because each step lowers the brightness and black is far below the limit.

Some values show the effect. At present neither `#c02020` nor white can be chosen in the panel at all. With the new button, `#c02020` has a `qGray` value of 87, so it goes to `skinOf` unchanged. White begins at 255, passes 158 after five steps and stops at 144 after six, so the skin is built from `#909090`. Pure yellow needs four steps and becomes `#aeae00`, which is still recognisably yellow.

The colour that is shown should be the one that is used. The handler stores the darkened colour in `last`, paints it with `swatch` as the button's icon, and sends `skinOf(last)`. The next dialog opens on `last`, so a user can refine a choice instead of starting again. Before the first choice the button has no icon, because it stands for no colour yet, and the dialog opens on blue, the toolbar's own colour. `last` lives in the mutable lambda, so the class needs no new member.

Existing behaviour is not affected. The three fixed buttons keep their maps and their order, and `ReaderWindow` still starts from `firstSkin()`, which does not depend on this button. Going back to blue after a picked colour sends the short `ownSkin()` map, just as going back from green does today. Whether the toolbar then resets the placeholders that this map does not name still has to be checked there, but the new button does not change that question. The comment at the top needs new wording, because it says that each colour button carries its own map.

A test should find the button by its object name, `host_other_colour`, and drive the modal dialog from a timer. It should pin down that cancelling emits nothing, that accepting `#c02020` emits `skinChosen` once with that colour under `[MainColor]`, and that accepting white gives `#909090` there. A second click after an accepted colour should open the dialog on that colour.

@@ -1,6 +1,8 @@
 /*
- * A panel of skin-colour buttons and one handwriting-settings button. Each colour button carries
- * its own placeholder map and sends it through skinChosen when clicked. The blue button uses
+ * A panel of skin-colour buttons and one handwriting-settings button. The blue, green and purple
+ * buttons each carry their own placeholder map and send it through skinChosen when clicked. The
+ * last colour button asks for any colour first and then sends the map that skinOf derives from it,
+ * darkened beforehand if it is too light to be seen. The blue button uses
  * ownSkin, which names only the hover and pressed colours. The green and purple buttons use
  * skinOf, which derives every placeholder from the one colour by darkening it or thinning it with
  * white. firstSkin hands out the same map as the blue button, so a skin can be set before any
@@ -9,6 +11,7 @@
 #include "HostPanel.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,20 @@
     };
 }
 
+/**
+ * The colour, darkened as far as it needs to stand out from the tints that skinOf makes of it.
+ * Without this, white would give a skin whose main colour and light states are all white.
+ */
+QColor deepEnough(QColor colour)
+{
+    // The panel's own colours have grey values from 88 to 104, so the limit leaves room for
+    // lighter ones. qGray weighs the parts as the eye does: yellow counts as light, blue as dark.
+    const int lightestGrey = 150;
+    while (qGray(colour.rgb()) > lightestGrey)
+        colour = colour.darker(110);
+    return colour;
+}
+
 QIcon swatch(const QColor &colour)
 {
     // A 12 × 12 square filled with the colour, shown beside the button text.
@@ -79,6 +96,22 @@
     addSkinButton(row, QStringLiteral("蓝"), blue, ownSkin());
     addSkinButton(row, QStringLiteral("绿"), green, skinOf(green));
     addSkinButton(row, QStringLiteral("紫"), purple, skinOf(purple));
+
+    // This button has no swatch until a colour has been chosen with it.
+    auto *otherButton = new QPushButton(QStringLiteral("其他…"));
+    otherButton->setObjectName(QStringLiteral("host_other_colour"));
+    row->addWidget(otherButton);
+    // The lambda keeps its own copy of last, so the dialog opens on the colour chosen before.
+    QColor last = blue;
+    connect(otherButton, &QPushButton::clicked, this, [this, otherButton, last]() mutable {
+        const QColor chosen = QColorDialog::getColor(last, this, QStringLiteral("皮肤颜色"));
+        // The colour is invalid when the dialog was cancelled.
+        if (!chosen.isValid())
+            return;
+        last = deepEnough(chosen);
+        otherButton->setIcon(swatch(last));
+        Q_EMIT skinChosen(skinOf(last));
+    });
     row->addStretch();
 
     auto *penButton = new QPushButton(QStringLiteral("手写设置…"));
